The endless stream of digits falls silent whenever an answer is waiting to go out. If the interface also answers late, or stops an answer half-way, the line carries nothing until the answer byte is due, although this fault is meant to send digits at the line's pace until mended. The stream should go on through such waits wherever a whole digit fits before the next answer byte. The reported instant of the next output byte should account for those digits. Answer bytes must keep their instants, so that reliability tests combining these faults exercise a line that is really busy.

The fault set by lanceFlot is described in the class header as digits sent one after the other at the line's pace, without end, until mended. The present loop in alimenteFlot does not hold to that once an answer is pending. It places the next digit at std::max(ligneSortie_.libre(), debutFlot_) + dureeOctetLigne, and libre() is the instant at which the last byte given to the line so far arrives. Answer bytes are probably stamped through the same ligneSortie_ as soon as the request is carried out, well before they are due. From then on libre() lies in the future, and the stream can only resume behind the whole answer.

Take a stream laid up to 10 s, with pannes_.retard at 2 and the default delaiReponse of 0.002. A request carried out at 10 s gets an answer whose first byte is due at 12.002 s. If the answer is "128\r", libre() jumps to about 12.0051 s, and the present loop puts the next digit at about 12.0062 s. The line is silent for two seconds, which is room for 1920 digits. prochaineSortie agrees with this silence, because it returns sortie_.front().instant whenever the queue is not empty, here 12.002 s.

The cause is that libre() serves two purposes. It is the right limit for stamping another answer, but it is not the position of the stream. I therefore let debutFlot_ carry that position: it starts at the instant of lanceFlot, as now, and moves to the arrival of each digit laid or each answer byte passed. It is already a member, so the class declaration stays as it is.

Laying digits right up to the answer when it is stamped would be shorter, but it would put digits in sortie_ long before they are due. If the fault were mended meanwhile, those digits would still arrive, and nothing in an Octet tells a digit from an answer byte. Filling the gaps lazily, only up to the instant given to alimenteFlot, avoids this.

The new loop starts at the first queued byte later than debutFlot_, found with std::upper_bound since sortie_ is in time order. A digit is inserted before that byte only if it arrives at least one dureeOctetLigne earlier, because the answer byte needs that time on the line. Otherwise the loop passes the answer byte if it is due, and stops if it is not. In the example the digits run from about 10.001 s to 12.0 s. The next one would arrive at about 12.001 s and is refused, because 12.0021 is later than 12.002. The first answer byte therefore stays at 12.002 s, and less than one byte time is left idle.

ligneSortie_ must advance only for a digit laid behind everything queued. If a digit in a gap also called arrivee, libre() would move past the pending answer for no reason and delay later answers. An answer paused half-way needs no special case, since its pause is just another gap between two queued bytes; a pause of 1 s takes about 960 digits. These digits fall in the middle of the answer, which suits a fault that sends digits whatever is asked.

prochaineSortie has to apply the same test to the same instant. The bench takes the minimum of its result and the other events to choose when to move on, so an instant at which sortie then hands out nothing could leave it waking for no byte. I put the comparison in one small helper, tientAvant, which both functions call. In the example prochaineSortie now gives about 10.001 s, and with an empty queue it still gives debutFlot_ plus one byte time.

A test should combine the stream with a delay of 2 s and check that digits keep arriving before the answer, that the answer bytes keep the instants they have without the stream, and that digits resume after them. A second case should do the same for a paused answer. Mending the fault during the delay should leave only the answer to come. It is also worth checking that sortie, called at the instant prochaineSortie gives, returns at least one byte.

@@ -63,6 +63,12 @@
     // These bytes frame an answer; the charabia fault leaves them in place, so only the contents
     // are scrambled.
     return c == '\r' || c == '\n' || c == ',' || c == DEL;
+}
+
+// Whether a digit of the stream that arrives at `arrivee` leaves the line free soon enough for
+// the byte due at `suivant`, which takes the line for one byte time before it arrives.
+bool tientAvant(double arrivee, double suivant) {
+    return arrivee + dureeOctetLigne <= suivant;
 }
 
 } // namespace
@@ -387,15 +393,30 @@
 void InterfaceOrphy::alimenteFlot(double instant) {
     if (!pannes_.flot || coupee_)
         return;
+    // The stream lays one digit per byte time from debutFlot_, which moves on with it. It is laid
+    // lazily, up to `instant`, each time sortie is called. Answers are stamped ahead of time, so
+    // the digits also fill the gaps before and inside the answers still queued.
+    auto suivant = std::upper_bound(sortie_.begin(), sortie_.end(), debutFlot_,
+                                    [](double t, const Octet& o) { return t < o.instant; });
     for (;;) {
-        // The stream lays one digit per byte time, from whenever the line is free or from the
-        // stream's start if later. It is laid lazily, up to `instant`, each time sortie is called.
-        const double arrivee = std::max(ligneSortie_.libre(), debutFlot_) + dureeOctetLigne;
+        const double arrivee = debutFlot_ + dureeOctetLigne;
+        const double reponse = suivant == sortie_.end() ? infini : suivant->instant;
+        if (!tientAvant(arrivee, reponse)) {
+            // No room before this answer byte: the stream goes on behind it, once it is due.
+            if (reponse > instant)
+                break;
+            debutFlot_ = reponse;
+            ++suivant;
+            continue;
+        }
         if (arrivee > instant)
             break;
-        ligneSortie_.arrivee(arrivee - dureeOctetLigne);
+        // A digit laid in a gap leaves the end of the line where the queued answer put it.
+        if (suivant == sortie_.end())
+            ligneSortie_.arrivee(arrivee - dureeOctetLigne);
         // The digits run 0 to 9 and start again.
-        sortie_.push_back({arrivee, char('0' + chiffresFlot_++ % 10)});
+        suivant = sortie_.insert(suivant, Octet{arrivee, char('0' + chiffresFlot_++ % 10)}) + 1;
+        debutFlot_ = arrivee;
     }
 }
 
@@ -412,12 +433,15 @@
 }
 
 double InterfaceOrphy::prochaineSortie() const {
-    if (!sortie_.empty())
-        return sortie_.front().instant;
-    // The same instant that alimenteFlot gives to the next digit of the stream.
-    if (pannes_.flot && !coupee_)
-        return std::max(ligneSortie_.libre(), debutFlot_) + dureeOctetLigne;
-    return infini;
+    const double premier = sortie_.empty() ? infini : sortie_.front().instant;
+    if (pannes_.flot && !coupee_) {
+        // The same instant that alimenteFlot gives to the next digit of the stream, when that
+        // digit comes before the first byte queued.
+        const double chiffre = debutFlot_ + dureeOctetLigne;
+        if (tientAvant(chiffre, premier))
+            return chiffre;
+    }
+    return premier;
 }
 
 qint64 InterfaceOrphy::octetsEnChemin(double instant) const {
@@ -464,6 +488,7 @@
 void InterfaceOrphy::lanceFlot(double instant) {
     if (!pannes_.flot) {
         pannes_.flot = true;
+        // From here on alimenteFlot moves it along with the stream.
         debutFlot_ = instant;
     }
     note(instant, QStringLiteral("panne"), QStringLiteral("flot de chiffres sans fin"));
